While there is no link to gridd, some failures are not handled. If the request for gridd's socket path throws, the manager stays marked as connecting and never tries again. If a fresh link refuses a queued ask or report by throwing, the exception escapes into hubd's message handling, where it ends the process. The queues also grow without limit while the path is awaited.

A throwing path request should be retried like a missing path. A refused queued entry should be skipped and the rest still sent. Each queue should hold at most 16384 entries, dropping the oldest first.

The manager already knows two ways of failing to reach gridd: the path request answers with an error code, or connecting to the path throws. Both end in `retry_later`, which empties the queues and tries again after `retry_interval`, 2 seconds. I am looking at what else can go wrong between the first queued digest and a working link, and I find three cases that the code does not cover.

The first is in `connect`. It sets `connecting_` to true and then calls `peers_.get_gridd`. Nothing in that interface promises that the call does not throw, and asking hubd probably means building and sending a message, which can fail. If it throws, `connecting_` stays true, no retry is armed and no answer is due. Every later `connect` returns at its first line, so the manager never tries again.

Take a `get_gridd` that throws a `std::runtime_error` once and works afterwards. Today the first `ask` pushes its digest, and the exception leaves through `ask` to the caller. The second `ask` pushes another digest, and `connect` returns because `connecting_` is true. The two digests wait for good, although the second request would have succeeded. With the new code the first `ask` returns normally, the queues are emptied, and the request is made again 2 seconds later.

The natural cure is to catch the exception around the request and call `retry_later`, exactly as `on_path` does for a failed connect. The alternative is to reset `connecting_` and let the exception go on to the caller. I reject that because `connect` is also the function that starts a later attempt, where no caller could do anything useful with the exception. Whoever asks about a digest does not care either why gridd is out of reach: an error answer is already hidden from them, and a throw should look the same.

Catching alone leaves a trap. A request that throws may already have stored its callback somewhere, so an answer could still arrive while the retry is pending. An error answer would then call `retry_later` a second time and re-arm a timer that is already running, and the aborted first wait would set off an attempt at once. So each request gets a small shared flag, `ended`, set by whichever comes first, the answer or the exception. An answer that comes after the exception is ignored, because the retry asks anew. The flag lives in the callback, so the class needs no new member.

The reverse order also needs a decision. If the answer arrives inside the call and an exception comes out afterwards, the request has already been dealt with, and another retry on top would be wrong. In that case I rethrow, which is what happens today, because such an exception does not mean that the request failed. The flag is allocated before `connecting_` is set, so running out of memory at that point cannot leave the manager stuck either.

The second case is in `on_path`. Its own comment says that anything thrown there would end the process, yet only the connect call sits inside a `try`. The two loops that pass the queued entries to the new link are unprotected. The framed link refuses a message over its maximum size by throwing `EC_BAD_MESSAGE_SIZE`, and any allocation can throw too. This is probably rare, since asks are batched and a new link holds clean reports back until gridd says it takes them, but the function cannot afford even the rare case.

When one entry is refused, the fault most likely lies with that entry and not with the link. Dropping the link and retrying would throw away good entries as well, so I prefer to log the refusal at debug level and go on with the next one. With three queued reports of which the second is refused, the present loop leaves at the second one and the third is never offered to the link. The new loop offers all three and skips only the second. When a link is already up, `ask` and `report_clean` call it directly, and I leave that alone: there the caller is still on the stack and can receive the error.

The order inside the loop matters as well. Today the loop sends the front entry and pops it afterwards. If sending ever led to the link being reported lost, the queues would be cleared underneath the loop, and `pop_front` would run on an empty deque. Link errors probably arrive only through later completions, so I do not claim that this happens now. Moving the entry out and popping it before the send removes the dependence at no cost, and the entry being sent then has storage of its own. Both queues need the same loop, so one small template, `hand_over`, serves them both.

The third case is growth. While the path request is unanswered, every `ask` and `report_clean` only pushes. The 2-second retry limits how long the queues fill after a failure, but nothing limits how long hubd may take to answer, and a large scan can produce digests quickly. There is a second cost too: the link collects all digests asked in one turn of the loop into one message, so an oversized queue becomes an oversized message that is sent on a later turn, outside any `try` in `on_path`.

I set the limit at 16384 entries per queue. At 20 bytes per raw SHA-1 that is 327680 bytes of digests, a modest batch and still plenty for a short wait. Past the limit the oldest entry goes, because the file it belongs to has most likely been scanned by then, while the newest ask may still save work. With 16385 asks before the path arrives, the present code passes on all of them, and the new code passes on the last 16384. Losing an ask is already normal here, since a failed attempt clears both queues. I do not log each dropped entry, as that could mean one line per file during a scan.

The comment above `retry_later` says that requests meanwhile only queue, so it should mention the limit. The comment above `on_path` should say what becomes of a refused entry. The order of delivery stays the same, asks first and then reports, each oldest first.

Tests should use a path source that throws on its first call and answers on the second, and check that `ask` does not throw, that the manager is not idle, and that it connects after the retry. A variant should keep the callback of the throwing request, call it late, and check that no extra request follows. Another should queue 16385 distinct digests before answering and check that the first is missing and the last arrives. The refused entry is harder to provoke through a real link, so it may need an oversized ask.

@@ -1,6 +1,11 @@
 #include "scan/gridd.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "cf/exception.h"
 #include "cf/log.h"
@@ -10,6 +15,34 @@
 
 // Between two attempts while gridd's socket path cannot be had.
 constexpr std::chrono::seconds retry_interval{2};
+
+// Most entries each queue holds while there is no link. The queued asks go
+// out as one Post, so this bounds its size too.
+constexpr std::size_t queue_limit = 16384;
+
+// Queues `entry` for the link to come. In a full queue the oldest entry makes
+// room: its file has most likely been scanned by now.
+template <class Entry>
+void queue_entry(std::deque<Entry>& queue, Entry entry) {
+    if (queue.size() >= queue_limit) queue.pop_front();
+    queue.push_back(std::move(entry));
+}
+
+// Empties `queue` through `send`, oldest entry first. An entry that `send`
+// refuses by throwing is logged and skipped; those behind it still go out.
+// Each entry leaves the queue before it is sent, so `send` may clear the queue.
+template <class Entry, class Send>
+void hand_over(std::deque<Entry>& queue, Send send) {
+    while (!queue.empty()) {
+        const Entry entry = std::move(queue.front());
+        queue.pop_front();
+        try {
+            send(entry);
+        } catch (...) {
+            CF_LOG(CF_DEBUG, "Grid FILE: Not sent: " << cf_exception_ptr_text(std::current_exception()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
         link_->ask(sha1);
         return;
     }
-    pending_asks_.push_back(sha1);
+    queue_entry(pending_asks_, sha1);
     connect();
 }
 
@@ -50,19 +83,33 @@
         link_->report_clean(sha1, fingerprint);
         return;
     }
-    pending_reports_.emplace_back(sha1, fingerprint);
+    queue_entry(pending_reports_, {sha1, fingerprint});
     connect();
 }
 
+// A path request ends once: with its answer, or with the exception it throws,
+// which is retried like a missing path. An answer that still comes after the
+// exception is not used, since the retry asks anew.
 void tw_gridd_t::connect() {
     if (connecting_) return;
+    const auto ended = std::make_shared<bool>(false);
     connecting_ = true;
-    peers_.get_gridd(vx::CHANNEL_FILE, liveness_.guard([this](const boost::system::error_code& error,
-                                                               const std::string& path) { on_path(error, path); }));
+    try {
+        auto answer = liveness_.guard([this, ended](const boost::system::error_code& error,
+                                                    const std::string& path) {
+            if (!std::exchange(*ended, true)) on_path(error, path);
+        });
+        peers_.get_gridd(vx::CHANNEL_FILE, std::move(answer));
+    } catch (...) {
+        if (std::exchange(*ended, true)) throw;  // answered already: not a failed request
+        CF_LOG(CF_DEBUG, "Grid FILE: Can not ask for Grid: " << cf_exception_ptr_text(std::current_exception()));
+        retry_later();
+    }
 }
 
 // Runs inside the hubd link's message handling, where anything thrown would
-// end the process: a failed connect is retried like a missing path.
+// end the process: a failed connect is retried like a missing path, and a
+// queued entry that the new link refuses is skipped.
 void tw_gridd_t::on_path(const boost::system::error_code& error, const std::string& path) {
     if (error) {
         CF_LOG(CF_DEBUG, "Grid FILE: Can not get Grid: " << error.message());
@@ -82,18 +129,14 @@
     drop_link();
     link_ = std::move(link);
     link_->set_delegate(this);
-    while (!pending_asks_.empty()) {
-        link_->ask(pending_asks_.front());
-        pending_asks_.pop_front();
-    }
-    while (!pending_reports_.empty()) {
-        link_->report_clean(pending_reports_.front().first, pending_reports_.front().second);
-        pending_reports_.pop_front();
-    }
+    hand_over(pending_asks_, [this](const std::string& sha1) { link_->ask(sha1); });
+    hand_over(pending_reports_, [this](const std::pair<std::string, std::string>& report) {
+        link_->report_clean(report.first, report.second);
+    });
 }
 
 // Drops both queues and tries again in 2 seconds; `connecting_` stays set
-// until then, so requests meanwhile only queue.
+// until then, so requests meanwhile only queue, up to queue_limit of each kind.
 void tw_gridd_t::retry_later() {
     pending_asks_.clear();
     pending_reports_.clear();
